The benchmark summary gives one pooled ratio of AppData::load to the direct archive calls, although both sides run in two rounds. A slow round can vanish in that figure. The summary should also show both medians and their ratio for each round, so that an unsteady result is recognisable.

BM_DirectCalls and BM_AppDataLoad are each registered twice with 20 iterations, alternating so that the cache and the machine's load affect both sides alike. Both registrations of a side record under the same key, so print_summary takes one median over all the samples of each side. That loses the comparison the alternation makes possible, namely whether the two rounds agree.

Suppose every direct run takes 10 ms, while load takes 12 ms in its first round and 10 ms in its second. The pooled load median by nearest rank is the 20th of 40 sorted values, which is 10 ms, so the present summary line shows two medians of 10.00 ms and a ratio of 1.000. With the rounds shown, the same samples also give 1.200 for round 1 and 1.000 for round 2, and the reader sees that the first round was over the 1.10 target. If both rounds behave alike, the extra lines simply confirm the pooled figure.

I could give each registration its own key, but the pooled ratio is the one compared with the target, and it would then have to be put together again from the separate keys. The timing helper appends latencies in run order, so consecutive groups of 20 samples already are the rounds. The group size must match the iteration count, so I keep both in one constant, kRoundRuns, used by the four registrations and by the summary. The existing summary line keeps its text and its calculation.

The loop covers only rounds that are complete on both sides. If a benchmark filter leaves one side out, its sample list is empty and no round is printed, so no slice reaches past the end of a vector. Each round's ratio has the same guard against a zero direct median as the pooled one. More repetitions on the command line give more groups of 20, which are paired by position, although they are then probably less closely interleaved. A check should confirm that a full run prints two rounds and that a run filtered to one side prints none.

@@ -141,13 +141,16 @@
   bench_support::timed(state, "direct", "items", [] { return direct_calls(archive()); });
 }
 
+// The runs of one round; the summary cuts the samples into rounds of this length.
+constexpr size_t kRoundRuns = 20;
+
 // Interleaved so that the cache and the machine's load treat both alike.
-BENCHMARK(BM_DirectCalls)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppDataLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
-// The second registration records under the same key as the first, so each side has two rounds of
-// 20.
-BENCHMARK(BM_DirectCalls)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppDataLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectCalls)->Iterations(kRoundRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppDataLoad)->Iterations(kRoundRuns)->Unit(benchmark::kMillisecond);
+// The second registration records under the same key as the first, so each side has two rounds, one
+// after the other in its samples.
+BENCHMARK(BM_DirectCalls)->Iterations(kRoundRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppDataLoad)->Iterations(kRoundRuns)->Unit(benchmark::kMillisecond);
 
 // Compares the medians, which a few slow iterations hardly move: 11 ms against 10 ms is 1.100,
 // just within the target. The check on `direct` avoids a division by zero when that side has no
@@ -158,6 +161,19 @@
   std::printf(
       "\nAppData::load median %.2f ms, direct archive calls median %.2f ms: ratio %.3f (target <= 1.10)\n",
       load, direct, direct > 0 ? load / direct : 0);
+
+  // Then each round that both sides completed, because the pooled medians can hide a slow one.
+  const size_t runs = std::min(samples()["load"].size(), samples()["direct"].size());
+  for (size_t from = 0; from + kRoundRuns <= runs; from += kRoundRuns) {
+    const auto median = [from](const std::vector<double>& all) {
+      const auto first = all.begin() + from;
+      return bench_support::percentile(std::vector<double>(first, first + kRoundRuns), 0.5);
+    };
+    const double l = median(samples()["load"]);
+    const double d = median(samples()["direct"]);
+    std::printf("  round %zu: load %.2f ms, direct %.2f ms, ratio %.3f\n", from / kRoundRuns + 1, l, d,
+                d > 0 ? l / d : 0);
+  }
 }
 
 }  // namespace
